Several checks in the sound family tests can pass while the program is wrong. A voice family or untagged source that also reacts to the sound slider goes unnoticed. So does a family that ignores the stored volume on first use, or a listener that takes up the sound channel for a family's own object. The note's log check accepts an earlier line containing 12, and the instrument source is never checked for playing. Make these mistakes fail the tests, cover the voice channel's starting volume and clamping below zero, and keep the existing expectations.

The weakest spot is the slider test. It sets the sound volume to 0.3, then the voice volume to 0.6, and only then reads the six families and the two ordinary sources. Using two different values does catch a family that is tied to the wrong channel, which is what the comment there claims. It does not catch a follower that is subscribed to both channels, because the order of the two calls hides it.

Take VoicesController as an example and suppose its set-up subscribed it to both events. Its volume would go from 1 to 0.3 on the first call and from 0.3 to 0.6 on the second. The present check expects 0.6 and passes. The same holds for AnimalSoundController, NoteSoundController and the untagged talkSource. A sound family with the same mistake would end at 0.6 instead of 0.3 and be caught, so the test is only blind on the voice side.

The cure is to move one slider at a time and read both channels after each move. After the sound volume becomes 0.3, the voice families and talkSource must still be at 1. The faulty VoicesController from the example would show 0.3 there and fail. I could instead swap the two calls, but that would only move the blind spot to the sound families. Reading everything after every step closes it for both sides.

That means reading six volumes at several points, so a small helper that takes the expected sound and voice volumes is worth having. If it only contained the expectations, a failure would point at a line inside the helper and not say which step went wrong. I therefore give it a short step name and pass that to SCOPED_TRACE, so gtest prints the step next to the failed expectation. The initial loop over the six volumes has a similar problem today: it reports a value without saying which family it came from. The helper names each controller in its own expectation.

The clamping check is also narrow. It raises the sound volume to 1.5, then reads ButtonSoundController and musicSource alone. With the helper, all three sound families are expected at 1 and the voice families must stay at 0.6. The lower end has no check at all, so I also set the voice volume to -0.5. The families clamp to the range from 0 to 1, so the voice families should read 0. An ordinary source takes exactly the volume it is given, so talkSource should read -0.5 while musicSource stays at 1.5.

The second gap concerns where a family starts. The slider test expects 1 from every family before anything moves, but 1 is also the default volume of a new AudioSource and the value of a channel with nothing stored. A family that never asked its channel on first use would pass. The listener test reads ButtonSoundController's volume into a variable called before after the sound volume was set to 0.4, but it never says what that value should be.

A separate test settles this. It subscribes the storing handlers, sets the sound volume to 0.4 and the voice volume to 0.7, and only then touches the families. A family that skips its channel would read 1 against an expected 0.4 or 0.7 and fail. The order matters, because a family that already exists would get the value from the event and the test would prove nothing about its start. Each engine keeps its own family state, so use in earlier tests does not interfere.

The listener test has the same one-sidedness. It checks that a source tagged Music starts at the stored 0.4, but nothing checks that an untagged source starts at the stored voice volume. A listener that always read the sound setting on creation would pass. I store 0.7 for the voice channel as well, create an untagged object after that, and expect its source to be at 0.7. The comment about the order of events now has to speak of two values and two listeners.

The last part of that test adds a listener to a family's own object and expects it to be ignored. It counts only the handlers of OnVoiceVolumeChange. If the listener took up the sound channel instead, that count would not move. The volume check would not help either: the listener would write 0.4 to a source that is already at 0.4, and the comparison with before would hold.

Counting the handlers of both events closes this. I also change the voice volume to 0.2 afterwards and expect the button family to stay where it was. The counts show that no subscription appeared, and the later change shows the effect that matters to the player. The button family belongs to the sound channel, so a voice change has no legitimate reason to move it.

The log check in the path test has a different cause. It asks whether the log contains "12" at debug level after all six families have played. The log keeps every entry since the program started or since it was last cleared, so any older line with those two digits satisfies it, for instance a number in a file path. Emptying the log right before NoteSoundController::Play and checking right after it ties the line to the note. Matching the complete log text would be stricter, but it would pin wording that the test has no reason to fix.

Clearing the log discards earlier entries, so it would matter if something later in the same run counted errors written before that point. That is probably not the case here, but it is worth checking in the test support code. The clear sits directly before the note, so what the remaining families log afterwards is still kept.

In the same test the comment promises six sources, all sounding together, while only five are asked whether they are playing. The instrument source is only asked for its clip's name, and a source can hold a clip without playing it. One more IsPlaying expectation makes the check match the comment, and the clip name check stays as it is.

None of this needs a change in the program itself. Every new expectation follows from what the families, the listeners and the settings already promise: families start from their channel and clamp, listeners pass values through exactly, and a family's own object is left alone. The existing expectations remain, some of them now inside the helper. The volume values can still be compared with EXPECT_FLOAT_EQ, as 0.4 already is after going through the stored settings.

@@ -28,6 +28,17 @@
 
 class SoundFamiliesTest : public test::HeadlessGame {};
 
+// Reads all six families each time, so one that moves with a channel not its own shows up too.
+void ExpectFamilyVolumes(const char* step, float sound, float voice) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(AdditiveNotesSoundController::Volume(), sound);
+  EXPECT_FLOAT_EQ(ButtonSoundController::Volume(), sound);
+  EXPECT_FLOAT_EQ(InstrumentSoundController::Volume(), sound);
+  EXPECT_FLOAT_EQ(VoicesController::Volume(), voice);
+  EXPECT_FLOAT_EQ(AnimalSoundController::Volume(), voice);
+  EXPECT_FLOAT_EQ(NoteSoundController::Volume(), voice);
+}
+
 TEST_F(SoundFamiliesTest, VoicesFollowTheLanguage) {
   // The same key has a clip of its own length in each language, so the duration Play returns, 1.5
   // or 1.0, tells which one was loaded.
@@ -55,17 +66,21 @@
   Clip("instrument sound/Baraban", 0.5);
   VoicesController::Play(Voices::Trumpet);
   AnimalSoundController::Play(AnimalSound::Korova);
+  // The log keeps every earlier line, and any of them may hold a 12; emptied here, it can have the
+  // number only from the note.
+  engine::Log::Clear();
   NoteSoundController::Play(Note::H);
+  EXPECT_TRUE(engine::Log::Contains("12", engine::LogLevel::Debug));
   AdditiveNotesSoundController::Play(AdditiveNotes::PopBalloon);
   ButtonSoundController::Play(ButtonSounds::Play);
   InstrumentSoundController::Play(Instrument::Baraban);
-  EXPECT_TRUE(engine::Log::Contains("12", engine::LogLevel::Debug));
   // Six families, six sources, all sounding together.
   EXPECT_TRUE(Expose<VoicesController>::Source().IsPlaying());
   EXPECT_TRUE(Expose<AnimalSoundController>::Source().IsPlaying());
   EXPECT_TRUE(Expose<NoteSoundController>::Source().IsPlaying());
   EXPECT_TRUE(Expose<AdditiveNotesSoundController>::Source().IsPlaying());
   EXPECT_TRUE(Expose<ButtonSoundController>::Source().IsPlaying());
+  EXPECT_TRUE(Expose<InstrumentSoundController>::Source().IsPlaying());
   EXPECT_EQ(Expose<InstrumentSoundController>::Source().Clip()->Name(), "instrument sound/Baraban");
 }
 
@@ -92,46 +107,67 @@
   talk.AddComponent<VolumeChangeListener>();
 
   // Families follow their channel from their first use on.
-  for (float v : {AdditiveNotesSoundController::Volume(), ButtonSoundController::Volume(),
-                  InstrumentSoundController::Volume(), VoicesController::Volume(), AnimalSoundController::Volume(),
-                  NoteSoundController::Volume()}) {
-    EXPECT_FLOAT_EQ(v, 1);
-  }
-  // Two different values, so a family tied to the wrong channel would show the other's number.
+  ExpectFamilyVolumes("before a slider moves", 1, 1);
+  // Two different values, set one at a time with both channels read after each: a follower of both
+  // would otherwise pass whenever its own channel moves last.
   GameSettings::SetSoundVolumeListener(0.3f);
+  ExpectFamilyVolumes("sound at 0.3", 0.3f, 1);
+  EXPECT_FLOAT_EQ(musicSource.Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(talkSource.Volume(), 1);
   GameSettings::SetVoiceVolumeListener(0.6f);
-  EXPECT_FLOAT_EQ(AdditiveNotesSoundController::Volume(), 0.3f);
-  EXPECT_FLOAT_EQ(ButtonSoundController::Volume(), 0.3f);
-  EXPECT_FLOAT_EQ(InstrumentSoundController::Volume(), 0.3f);
-  EXPECT_FLOAT_EQ(VoicesController::Volume(), 0.6f);
-  EXPECT_FLOAT_EQ(AnimalSoundController::Volume(), 0.6f);
-  EXPECT_FLOAT_EQ(NoteSoundController::Volume(), 0.6f);
+  ExpectFamilyVolumes("voice at 0.6", 0.3f, 0.6f);
   EXPECT_FLOAT_EQ(musicSource.Volume(), 0.3f);
   EXPECT_FLOAT_EQ(talkSource.Volume(), 0.6f);
+  // Families clamp at both ends; listeners don't.
   GameSettings::SetSoundVolumeListener(1.5f);
-  EXPECT_FLOAT_EQ(ButtonSoundController::Volume(), 1) << "families clamp";
-  EXPECT_FLOAT_EQ(musicSource.Volume(), 1.5f) << "listeners don't";
+  ExpectFamilyVolumes("sound above the range", 1, 0.6f);
+  EXPECT_FLOAT_EQ(musicSource.Volume(), 1.5f);
+  EXPECT_FLOAT_EQ(talkSource.Volume(), 0.6f);
+  GameSettings::SetVoiceVolumeListener(-0.5f);
+  ExpectFamilyVolumes("voice below the range", 1, 0);
+  EXPECT_FLOAT_EQ(musicSource.Volume(), 1.5f);
+  EXPECT_FLOAT_EQ(talkSource.Volume(), -0.5f);
+}
+
+TEST_F(SoundFamiliesTest, FamiliesStartAtTheStoredVolumes) {
+  // A new audio source has volume 1, and so has a channel with nothing stored: only other values,
+  // set before any family is used, show that a family asks its channel when it is set up.
+  GameSettings::SubscribeStoringHandlers();
+  GameSettings::SetSoundVolumeListener(0.4f);
+  GameSettings::SetVoiceVolumeListener(0.7f);
+  ExpectFamilyVolumes("on first use", 0.4f, 0.7f);
 }
 
 TEST_F(SoundFamiliesTest, AListenerStartsAtTheStoredVolumeAndIgnoresSoundObjects) {
   GameSettings::SubscribeStoringHandlers();
-  // The storing handlers must be subscribed before this change, and the listener is created after
-  // it: 0.4 can reach the source only from the stored settings, not from the event.
+  // The storing handlers must be subscribed before these changes, and the listeners are created
+  // after them: 0.4 and 0.7 can reach the sources only from the stored settings, not from the
+  // events.
   GameSettings::SetSoundVolumeListener(0.4f);
+  GameSettings::SetVoiceVolumeListener(0.7f);
   auto& music = engine::CreateObject("Music");
   music.SetTag("Music");
   auto& source = music.AddComponent<engine::AudioSource>();
   music.AddComponent<VolumeChangeListener>();
   EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
+  auto& talk = engine::CreateObject("Talker");
+  auto& talkSource = talk.AddComponent<engine::AudioSource>();
+  talk.AddComponent<VolumeChangeListener>();
+  EXPECT_FLOAT_EQ(talkSource.Volume(), 0.7f);
 
   float before = ButtonSoundController::Volume();
   auto& familyObject = Expose<ButtonSoundController>::Source().Object();
   // Counted right before the component is added, so a rise could come only from the listener
-  // taking up the voice channel for the family's own object.
-  size_t handlers = GameSettings::OnVoiceVolumeChange.Count();
+  // taking up a channel for the family's own object. On the sound channel the volume alone would
+  // not tell: the family is at that channel's value already.
+  size_t voiceHandlers = GameSettings::OnVoiceVolumeChange.Count();
+  size_t soundHandlers = GameSettings::OnSoundVolumeChange.Count();
   familyObject.AddComponent<VolumeChangeListener>();
-  EXPECT_EQ(GameSettings::OnVoiceVolumeChange.Count(), handlers);
+  EXPECT_EQ(GameSettings::OnVoiceVolumeChange.Count(), voiceHandlers);
+  EXPECT_EQ(GameSettings::OnSoundVolumeChange.Count(), soundHandlers);
   EXPECT_FLOAT_EQ(ButtonSoundController::Volume(), before);
+  GameSettings::SetVoiceVolumeListener(0.2f);
+  EXPECT_FLOAT_EQ(ButtonSoundController::Volume(), before) << "a voice change passes it by";
 }
 
 }  // namespace
